The table behind `ValueOf`, `WriteField` and `LabelOf` relies on rules that exist only in comments. A row in the wrong position, a row left out, or an accessor that does not suit its member still compiles, and then reads or writes the wrong value. The checks that keep `Field` and `Input` numbered alike also skip most of the entered fields, although the editor converts between the two by number. Each of these mistakes should stop the build. Labels, stored values and conversions must stay exactly as they are for every field.

The table `kEntries` is indexed by the number of a `Field`, and the comment above it says so: each row must sit at the position of its field, and the row's own `field` member is never consulted. So the information needed to verify the order is already in every row, but nothing reads it. The rule is kept only by whoever edits the table next.

The failure would be quiet. Suppose the rows for `Field::PlanBoardWidth` and `Field::PlanBoardHeight` are swapped. Writing 2440 to the width would land in `m_boardheight`, and reading the width back would return 2440 from that same wrong member. A simple round trip through `WriteField` and `ValueOf` would therefore look correct, while the cutting plan would use the wrong dimension.

A missing row is worse. The array has a fixed size of `kFieldCount`, and C++ accepts fewer initialisers than that. If a row is left out, the rows after it move up by one, and the last element is zero-initialised with null function pointers. Looking up the last field would then call through a null pointer, and the compiler has no reason to object.

The second weakness is in the accessor macros. `KV_NUMBER` casts to whatever type the member has, so it accepts a double, an int, a bool or an enum alike. `KV_FLAG` stores `x != 0`, which also compiles for a double or int member. If `KV_FLAG` were applied to `m_boardwidth` by mistake, writing 2440 would store 1 and reading would return 1.0. With a type check the same row does not compile.

The third weakness is the block of assertions that tie `Field` to `Input`. It compares `Thickness`, `Width`, `Slant` and `TrussPrice`, and checks the count. If `GlassPrice` and `ListPrice` changed places in one of the two enums, `Width` would still be number 4 and all of these assertions would pass. The editor would then take one price for the other, because it converts by number.

All three are properties of constants and types, so the build is the right place to check them. For the row order, I make `kEntries` constexpr and walk it in a constexpr function that compares each row's `field` with its index. The result goes into a `static_assert` below the table. The zeroed last element is covered too: its `field` is number 0, which does not match its index.

I considered having `EntryOf` search for the matching row instead of indexing. That would make the order irrelevant, but a missing row would then become a runtime case that needs an answer, and every lookup would do more work. Checking the order once at compile time keeps the direct lookup and leaves no runtime case to handle.

For the accessors, I put the work into small function templates that take a pointer to member. Each asserts the type it is meant for: double for a number, bool for a flag, any enum for a choice, and double for a bench measure. The macros stay as short names over these templates, so most rows keep their present text. Replacing the macros in every row would rewrite the whole table without catching anything more.

Integer members need a name of their own. Today `KV_NUMBER(m_blade)` looks just like a row for a double, yet it drops the fraction. I add `KV_WHOLE` for the seven int members: the four board settings, the two glass sheet dimensions and the batten length. That lets `KV_NUMBER` insist on double, and it makes the truncation clear at the row. Writing 2.7 to `Field::PlanBlade` stores 2 and reads back as 2.0, both before and after.

The `Type`, `Surface` and `StrengthClass` rows each spell out the same pair of lambdas, differing only in the member and the enum type. One `KV_CHOICE` takes over all three and derives the enum type from the member. It keeps the cast through int, so writing 2.9 to `Field::Type` still stores number 2, which is `CORNER`. Reading still gives the enum's number as a double, including for `StrengthClass`, which is a scoped enum. The `Background` row converts a colour through its own functions and fits none of these kinds, so it keeps its explicit lambdas.

Making the table constexpr asks only that each row be a constant expression. Pointers to members are constants, and in C++17 a lambda without captures converts to a function pointer in a constant expression. The labels are `string_t` constants, probably plain enumerators, and those qualify as well. The assertions without a message already suggest C++17, which is also what `template <auto member>` and `std::is_same_v` need. The only new include is `<type_traits>`.

For the `Input` numbering, I write out the ten missing assertions in enum order, next to the four that exist. A loop cannot do this, because no list pairs the names of the two enums, and comparing number with number would prove nothing. With one assertion per name, a failing build also points at the exact field that moved.

Some comments have to follow. The note above the table must no longer claim that the `field` member is never consulted, because the order check now reads it. The overview at the top should say that the order is asserted and that each accessor checks its member's type. Its sentence about the assertions for `Input` should also be distinct from the new one.

The public functions keep their signatures, and no conversion changes, so callers such as the editor and the safety panel get the same values as today. Tests should pin the conversions the macros now share: 2.7 into `Field::PlanBlade` reads back as 2, 0.5 into `Field::HoldsWater` reads back as 1, and 1 into `Field::StrengthClass` gives `C16`. The order and type checks need no runtime test, because a violation does not build. Swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -1,9 +1,11 @@
 /*
  * Each Field is tied to a label and a pair of get/set functions through a table indexed by the
  * field's number. ValueOf, WriteField and LabelOf look up that table directly, so the entries must
- * sit in the order of the Field enum. Every value travels as a double: numbers are cast, flags
- * become 0 or 1, enums become their number, and the background colour is packed into one integer.
- * The static_asserts keep the first fields numbered like Input so the editor can convert between
+ * sit in the order of the Field enum; a static_assert below the table holds them to it, and each
+ * kind of accessor checks the type of its member. Every value travels as a double: numbers are
+ * cast, flags become 0 or 1, enums become their number, and the background colour is packed into
+ * one integer.
+ * The first static_asserts keep the entered fields numbered like Input so the editor can convert between
  * them by cast. The Change factories build plain value objects of four kinds that the editor
  * dispatches on.
  */
@@ -13,6 +15,7 @@
 #include "core/rules/InputFields.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace kvistborg {
 
@@ -21,8 +24,18 @@
 // The entered numbers are the first fields, in the order of Input: the
 // editor turns one into the other by number.
 static_assert(static_cast<int>(Field::Thickness) == static_cast<int>(Input::Thickness));
+static_assert(static_cast<int>(Field::BoardPrice) == static_cast<int>(Input::BoardPrice));
+static_assert(static_cast<int>(Field::GlassPrice) == static_cast<int>(Input::GlassPrice));
+static_assert(static_cast<int>(Field::ListPrice) == static_cast<int>(Input::ListPrice));
 static_assert(static_cast<int>(Field::Width) == static_cast<int>(Input::Width));
+static_assert(static_cast<int>(Field::Height) == static_cast<int>(Input::Height));
+static_assert(static_cast<int>(Field::Depth) == static_cast<int>(Input::Depth));
+static_assert(static_cast<int>(Field::UpperBaffle) == static_cast<int>(Input::UpperBaffle));
+static_assert(static_cast<int>(Field::LowerBaffle) == static_cast<int>(Input::LowerBaffle));
 static_assert(static_cast<int>(Field::Slant) == static_cast<int>(Input::Slant));
+static_assert(static_cast<int>(Field::SideBaffles) == static_cast<int>(Input::SideBaffles));
+static_assert(static_cast<int>(Field::TrussW) == static_cast<int>(Input::TrussW));
+static_assert(static_cast<int>(Field::TrussH) == static_cast<int>(Input::TrussH));
 static_assert(static_cast<int>(Field::TrussPrice) == static_cast<int>(Input::TrussPrice));
 // With TrussPrice the last Input and the last entered field, any field whose number is below
 // kInputCount is an entered number; the editor's IsInput relies on exactly this.
@@ -38,17 +51,66 @@
     void (*set)(VivData&, double);
 };
 
-// The value is cast to the member's own declared type, so a member of integer type keeps only the
-// whole part (2.7 is stored as 2).
-#define KV_NUMBER(member) \
-    Access{[](const VivData& v) { return static_cast<double>(v.member); }, \
-           [](VivData& v, double x) { v.member = static_cast<decltype(v.member)>(x); }}
-#define KV_FLAG(member) \
-    Access{[](const VivData& v) { return v.member ? 1.0 : 0.0; }, [](VivData& v, double x) { v.member = x != 0; }}
+// The declared type of the member that a pointer to member refers to.
+template <typename Pointer>
+struct MemberOf;
+template <typename Owner, typename Value>
+struct MemberOf<Value Owner::*> {
+    using Type = Value;
+};
+template <auto member>
+using MemberType = typename MemberOf<decltype(member)>::Type;
+
+// A number with decimals, stored as it is.
+template <auto member>
+constexpr Access NumberAccess()
+{
+    static_assert(std::is_same_v<MemberType<member>, double>, "KV_NUMBER takes a double member");
+    return {[](const VivData& v) { return v.*member; }, [](VivData& v, double x) { v.*member = x; }};
+}
+
+// A whole number: only the whole part of the value is kept (2.7 is stored as 2).
+template <auto member>
+constexpr Access WholeAccess()
+{
+    static_assert(std::is_same_v<MemberType<member>, int>, "KV_WHOLE takes an int member");
+    return {[](const VivData& v) { return static_cast<double>(v.*member); },
+            [](VivData& v, double x) { v.*member = static_cast<int>(x); }};
+}
+
+template <auto member>
+constexpr Access FlagAccess()
+{
+    static_assert(std::is_same_v<MemberType<member>, bool>, "KV_FLAG takes a bool member");
+    return {[](const VivData& v) { return v.*member ? 1.0 : 0.0; }, [](VivData& v, double x) { v.*member = x != 0; }};
+}
+
+// An enum, scoped or not, travels as its number.
+template <auto member>
+constexpr Access ChoiceAccess()
+{
+    using Choice = MemberType<member>;
+    static_assert(std::is_enum_v<Choice>, "KV_CHOICE takes an enum member");
+    return {[](const VivData& v) { return static_cast<double>(v.*member); },
+            [](VivData& v, double x) { v.*member = static_cast<Choice>(static_cast<int>(x)); }};
+}
+
 // Bench fields live on the Rack the model points to, not on VivData itself, so reading and writing
 // both go through GetRack().
-#define KV_BENCH(member) \
-    Access{[](const VivData& v) { return v.GetRack()->member; }, [](VivData& v, double x) { v.GetRack()->member = x; }}
+template <auto member>
+constexpr Access BenchAccess()
+{
+    static_assert(std::is_same_v<MemberType<member>, double>, "KV_BENCH takes a double member of Rack");
+    return {[](const VivData& v) { return v.GetRack()->*member; },
+            [](VivData& v, double x) { v.GetRack()->*member = x; }};
+}
+
+// Short names for the rows of the table.
+#define KV_NUMBER(member) NumberAccess<&VivData::member>()
+#define KV_WHOLE(member) WholeAccess<&VivData::member>()
+#define KV_FLAG(member) FlagAccess<&VivData::member>()
+#define KV_CHOICE(member) ChoiceAccess<&VivData::member>()
+#define KV_BENCH(member) BenchAccess<&Rack::member>()
 
 // One row of the table: the label shown to the user and the accessors for the field.
 struct FieldEntry {
@@ -57,9 +119,9 @@
     Access access;
 };
 
-// Indexed by the field's number, not searched: each row must sit at the position of its Field, and
-// the row's own field member is never consulted.
-const FieldEntry kEntries[kFieldCount] = {
+// Indexed by the field's number, not searched: each row must sit at the position of its Field. The
+// row's own field member serves the check of that order below the table; lookups do not read it.
+constexpr FieldEntry kEntries[kFieldCount] = {
     {Field::Thickness, T_MTRLTHICKNESS, KV_NUMBER(m_thickness)},
     {Field::BoardPrice, T_MTRLPRICE, KV_NUMBER(m_material_price)},
     {Field::GlassPrice, T_GLASSPRICE, KV_NUMBER(m_glass_price)},
@@ -76,24 +138,20 @@
     {Field::TrussW, T_TRUSSH, KV_NUMBER(m_trussw)},
     {Field::TrussH, T_TRUSSW, KV_NUMBER(m_trussh)},
     {Field::TrussPrice, T_TRUSS_PRICE, KV_NUMBER(m_trussprice)},
-    {Field::Type, T_VIV_TYPE,
-     Access{[](const VivData& v) { return static_cast<double>(v.m_type); },
-            [](VivData& v, double x) { v.m_type = static_cast<type_t>(static_cast<int>(x)); }}},
-    {Field::Surface, T_MATERIAL,
-     Access{[](const VivData& v) { return static_cast<double>(v.m_surface); },
-            [](VivData& v, double x) { v.m_surface = static_cast<surface_t>(static_cast<int>(x)); }}},
+    {Field::Type, T_VIV_TYPE, KV_CHOICE(m_type)},
+    {Field::Surface, T_MATERIAL, KV_CHOICE(m_surface)},
     {Field::Truss, T_WITH_TRUSS, KV_FLAG(m_truss)},
     {Field::TrussOnly, T_TRUSS_ONLY, KV_FLAG(m_trussonly)},
     {Field::Explode, T_EXPLOSIVE, KV_NUMBER(m_explode)},
-    {Field::PlanBoardWidth, T_STEP_BOARDWIDTH, KV_NUMBER(m_boardwidth)},
-    {Field::PlanBoardHeight, T_STEP_BOARDHEIGHT, KV_NUMBER(m_boardheight)},
-    {Field::PlanBlade, T_BLADETHICKNESS, KV_NUMBER(m_blade)},
-    {Field::PlanBoardPrice, T_BOARDFULLPRICE, KV_NUMBER(m_boardprice)},
+    {Field::PlanBoardWidth, T_STEP_BOARDWIDTH, KV_WHOLE(m_boardwidth)},
+    {Field::PlanBoardHeight, T_STEP_BOARDHEIGHT, KV_WHOLE(m_boardheight)},
+    {Field::PlanBlade, T_BLADETHICKNESS, KV_WHOLE(m_blade)},
+    {Field::PlanBoardPrice, T_BOARDFULLPRICE, KV_WHOLE(m_boardprice)},
     {Field::PlanEdgeToEdge, T_PLAN_EDGETOEDGE, KV_FLAG(m_edgetoedge)},
     {Field::PlanTurnGrain, T_PLAN_TURNGRAIN, KV_FLAG(m_turngrain)},
-    {Field::PlanGlassWidth, T_STEP_GLASSWIDTH, KV_NUMBER(m_glasswidth)},
-    {Field::PlanGlassHeight, T_STEP_GLASSHEIGHT, KV_NUMBER(m_glassheight)},
-    {Field::BattenLength, T_DOC_BATTEN_LENGTH, KV_NUMBER(m_battenlength)},
+    {Field::PlanGlassWidth, T_STEP_GLASSWIDTH, KV_WHOLE(m_glasswidth)},
+    {Field::PlanGlassHeight, T_STEP_GLASSHEIGHT, KV_WHOLE(m_glassheight)},
+    {Field::BattenLength, T_DOC_BATTEN_LENGTH, KV_WHOLE(m_battenlength)},
     {Field::FrontGlass, T_SAFE_FRONTGLASS, KV_NUMBER(m_front_glass)},
     {Field::HoldsWater, T_SAFE_HOLDSWATER, KV_FLAG(m_holds_water)},
     {Field::WaterDepth, T_SAFE_WATERDEPTH, KV_NUMBER(m_water_depth)},
@@ -115,9 +173,7 @@
     {Field::BenchBoardThickness, T_STEP_BENCH_BOARD, KV_BENCH(m_boardthickness)},
     {Field::BenchBoardPrice, T_STEP_BENCH_BOARDPRICE, KV_BENCH(m_boardprice)},
     {Field::BenchTrussPrice, T_STEP_BENCH_TRUSSPRICE, KV_BENCH(m_trussprice)},
-    {Field::StrengthClass, T_SAFE_CLASS,
-     Access{[](const VivData& v) { return static_cast<double>(v.m_strength_class); },
-            [](VivData& v, double x) { v.m_strength_class = static_cast<StrengthClass>(static_cast<int>(x)); }}},
+    {Field::StrengthClass, T_SAFE_CLASS, KV_CHOICE(m_strength_class)},
     {Field::ShowResults, T_SHOWRESULTS, KV_FLAG(m_showresults)},
     {Field::Background, T_STEP_BACKGROUND,
      Access{[](const VivData& v) { return PackColour(v.m_backgroundcolour); },
@@ -125,8 +181,23 @@
 };
 
 #undef KV_NUMBER
+#undef KV_WHOLE
 #undef KV_FLAG
+#undef KV_CHOICE
 #undef KV_BENCH
+
+// True when each row sits at the number of its Field. A row left out leaves a zeroed one at the
+// end, whose field is number 0, so that fails as well.
+constexpr bool RowsInFieldOrder()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (static_cast<int>(kEntries[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInFieldOrder(), "the rows of kEntries must follow the order of Field, one for each");
 
 // No bounds check: `field` must be one of the enum's values, below kFieldCount.
 const FieldEntry& EntryOf(Field field)
